Passing more than 65,495 bytes to TcpCapture::Segment produces a broken capture: the IPv4 total length wraps around its 16 bits, and the record is longer than the snapshot length in the file header. The write still succeeds, so the damage only shows when the capture is read. Such a payload should appear as a valid TCP stream instead: consecutive packets with correct lengths and sequence numbers, each continuation preceded by an acknowledgement from the receiving side. Payloads that fit one packet, including empty ones, must give the same bytes in the file as today.

Segment hands its whole vector to Packet in one call, whatever the size. Packet then writes the IPv4 total length as 40 plus the payload size, cast to std::uint16_t. The comment beside that cast already states the consequence, namely that a payload may be at most 65,495 bytes, but neither function enforces it. A larger payload is therefore accepted and encoded wrongly.

Take a first client segment of 70,000 bytes. The packet is really 70,040 bytes long, but the cast keeps only 4,504, so the IPv4 header claims a small fraction of what follows it. With 65,496 bytes, one more than fits, the sum is 65,536 and the field becomes 0. The payload bytes themselves are all written, so the file looks plausible by its size.

The pcap layer is wrong as well. Open announces a snapshot length of 65535, while the record for the 70,000-byte payload gives 70,040 as both captured and original length. A reader may treat a record above the announced limit as corrupt. Raising the snapshot length would satisfy that check, but it would leave the IPv4 field wrapped, so it doesn't solve the real problem.

Refusing the payload is the other simple option. Segment returns void, however, so a refusal would need a new way to report it, and the caller would then have to do the splitting. One of the callers passes a complete frame from protocol::MakeFrame, and cutting that up to suit an IPv4 field is not its concern. TCP is a byte stream, so dividing the bytes over several packets loses nothing, and Segment is the right place to do it.

The loop in Segment sends full pieces of 65,495 bytes while more than that is left, and then sends the remainder. The comparison is strictly greater, so a payload of exactly 65,495 bytes skips the loop and goes out as one packet, and a payload of 130,990 bytes becomes two full packets with no empty one behind them. An empty vector also skips the loop and still produces its single packet without data, as it does now.

The flags need a decision too. Today each data packet carries PSH and ACK, and PSH marks the point where the sender has finished handing over its data. I keep that meaning: the full pieces sent from the loop carry only ACK, and the last packet of the call carries both. For a payload that fits one packet, the last packet is the only one, so its flags don't change.

Splitting alone would create a different oddity. Every packet advertises a window of 65535 bytes, so a sender that puts 70,000 bytes on the wire without hearing back has exceeded what the receiver offered, and an analyser could flag that. I therefore let the receiving side send a bare ACK after each full piece. A full piece is 40 bytes smaller than the window, and a static_assert on the two constants records that it fits, so making a piece larger than the window fails to compile.

These interleaved ACKs affect the bookkeeping of sequence numbers. At present the callers of Packet advance the counters: Open increments one after each SYN, and Segment adds the payload size after its packet. In a loop that alternates directions, the sender's counter must already have moved before the other side's ACK is built, because the acknowledgement number comes from it. I could advance it inside the loop and again after it, but that would be two more places that have to get the order right.

So I move the advance to the end of Packet, which knows the direction, the flags and the size. It adds the payload size to the sender's counter, and one more if the SYN flag is set. The handshake keeps its numbers: the client's SYN goes out as 1000, the server's SYN-ACK as 5000 acknowledging 1001, and the closing ACK as 1001 acknowledging 5001. A bare ACK has size 0 and no SYN, so it moves nothing. Packet's signature stays as it is, so the class declaration needs no change.

With the new code, the first client segment of 70,000 bytes becomes three records. The first holds 65,495 bytes of data starting at 1001, with a total length of 65,535. The second is a 40-byte packet from the server with sequence number 5001, acknowledging 66496. The third carries the remaining 4,505 bytes starting at 66496, with a total length of 4,545. The next client segment then starts at 71001, which is also where it starts today, since the counter has always advanced by the full payload size.

A caller can notice two things after an oversized payload: there are more records than calls to Segment, and later packets have later timestamps, because every packet moves the clock on by 1 ms. Neither happens for payloads that fit. The public header describes Segment as one segment carrying bytes, which still holds up to the limit. That wording should be widened separately, since the interface itself is unaffected.

The numbers 40 and 65535 currently stand as literals in different roles: header size, snapshot length and window. I give each role its own constant, and derive the largest payload from the packet limit and the header size. The snapshot length and the packet limit then share one constant, which also makes the claim that packets are stored whole depend on something concrete. The window keeps a separate constant, because its equal value is a coincidence of both fields having 16 bits.

A test should read the file back and check payload sizes of 0, 65,495, 65,496, 70,000 and 130,990 bytes. For each it should verify that the IPv4 total length equals the captured length, that no record exceeds 65535, and that joining the data in sequence order gives back the input. It should also send an oversized payload from the server, where the counters swap roles, and follow it with a small segment to confirm the numbering continues. For small payloads, comparing whole files with ones written before the change would pin down that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Builds IPv4/TCP packets in memory and appends each to a pcap file as one record. Open writes the
- * file header and the handshake, Segment adds data, and both go through Packet, which reads the
- * two sequence counters; its callers advance them afterwards. Open must succeed first, as Packet
+ * file header and the handshake, and Segment adds data, in several packets if it is too long for
+ * one. Both go through Packet, which numbers each packet from the two sequence counters and then
+ * advances the sender's by what the packet used up. Open must succeed first, as Packet
  * writes straight to the handle it sets. Write errors are not reported where they occur but stay
  * in the stream until Close checks for them.
  */
@@ -12,6 +13,15 @@
 
 constexpr std::uint8_t kSyn = 0x02, kAck = 0x10, kPsh = 0x08;
 constexpr std::uint32_t kLinkTypeRaw = 101;  // the packet starts with its IPv4 header
+
+constexpr std::uint32_t kHeaders = 40;       // 20 bytes of IPv4 header plus 20 of TCP
+constexpr std::uint32_t kMaxPacket = 65535;  // the IPv4 total length field has 16 bits
+constexpr std::size_t kMaxPayload = kMaxPacket - kHeaders;
+constexpr std::uint16_t kWindow = 65535;     // advertised by both sides in every packet
+
+// Segment has each full piece acknowledged before it sends the next, so one piece must fit the
+// window.
+static_assert(kMaxPayload <= kWindow);
 
 // pcap headers are in the writer's byte order (the magic tells readers which);
 // IPv4 and TCP fields are big-endian.
@@ -48,35 +58,40 @@
     PutHost16(header, 4);
     PutHost32(header, 0);       // time zone
     PutHost32(header, 0);       // timestamp accuracy
-    PutHost32(header, 65535);   // snapshot length
+    PutHost32(header, kMaxPacket);  // snapshot length
     PutHost32(header, kLinkTypeRaw);
     std::fwrite(header.data(), 1, header.size(), file_);
 
-    // A SYN carries no data but uses up one sequence number, hence the step after each side's SYN.
-    // The first data bytes are then numbered 1001 from the client and 5001 from the server; the
-    // closing ACK uses none.
+    // Each side's SYN uses up one sequence number, so the first data bytes are numbered 1001 from
+    // the client and 5001 from the server; the closing ACK uses none.
     Packet(true, kSyn, nullptr, 0);
-    ++client_seq_;
     Packet(false, kSyn | kAck, nullptr, 0);
-    ++server_seq_;
     Packet(true, kAck, nullptr, 0);
     return true;
 }
 
 void TcpCapture::Segment(bool to_server, const std::vector<std::uint8_t> &bytes) {
-    // The counter moves only after the packet is written, since the header must hold the number of
-    // the first byte carried. A first client segment of 3 bytes goes out as 1001, the next as
-    // 1004.
-    Packet(to_server, kPsh | kAck, bytes.data(), bytes.size());
-    (to_server ? client_seq_ : server_seq_) += static_cast<std::uint32_t>(bytes.size());
+    const std::uint8_t *next = bytes.data();
+    std::size_t left = bytes.size();
+    // Bytes too long for one packet go out in full pieces first. The other side acknowledges each
+    // of them, as a sender may not have more than a window of data outstanding. 70,000 bytes make
+    // a piece of 65,495, an ACK and a last packet of 4,505.
+    while (left > kMaxPayload) {
+        Packet(to_server, kAck, next, kMaxPayload);
+        Packet(!to_server, kAck, nullptr, 0);
+        next += kMaxPayload;
+        left -= kMaxPayload;
+    }
+    // PSH marks the end of the caller's bytes, so only the last packet has it. Empty input still
+    // gives this one packet.
+    Packet(to_server, kPsh | kAck, next, left);
 }
 
 void TcpCapture::Packet(bool to_server, std::uint8_t flags, const std::uint8_t *payload, std::size_t size) {
     std::vector<std::uint8_t> ip;
     PutNet16(ip, 0x4500);  // IPv4, 20-byte header
-    // 20 bytes of IPv4 header plus 20 of TCP. The field has 16 bits, so a payload may be at most
-    // 65,495 bytes.
-    PutNet16(ip, static_cast<std::uint16_t>(40 + size));
+    // Fits the 16 bits because Segment passes at most kMaxPayload bytes at a time.
+    PutNet16(ip, static_cast<std::uint16_t>(kHeaders + size));
     PutNet32(ip, 0x00004000);  // id 0, don't fragment
     PutNet16(ip, 0x4006);      // TTL 64, TCP
     PutNet16(ip, 0);           // checksum
@@ -90,7 +105,7 @@
     PutNet32(ip, (flags & kAck) ? (to_server ? server_seq_ : client_seq_) : 0);
     ip.push_back(0x50);  // 20-byte TCP header
     ip.push_back(flags);
-    PutNet16(ip, 65535);  // window
+    PutNet16(ip, kWindow);
     PutNet32(ip, 0);      // checksum, urgent pointer
     if (size) ip.insert(ip.end(), payload, payload + size);
 
@@ -100,11 +115,19 @@
     std::vector<std::uint8_t> record;
     PutHost32(record, 1800000000u + micros_ / 1000000);
     PutHost32(record, micros_ % 1000000);
-    // Captured and original length are the same because packets are stored whole.
+    // Captured and original length are the same because packets are stored whole: none is longer
+    // than the snapshot length in the file header.
     PutHost32(record, static_cast<std::uint32_t>(ip.size()));
     PutHost32(record, static_cast<std::uint32_t>(ip.size()));
     std::fwrite(record.data(), 1, record.size(), file_);
     std::fwrite(ip.data(), 1, ip.size(), file_);
+
+    // The counter moves only now, since the header must hold the number of the first byte carried.
+    // A first client segment of 3 bytes goes out as 1001, the next as 1004. A SYN carries no data
+    // but uses up one number.
+    std::uint32_t &seq = to_server ? client_seq_ : server_seq_;
+    seq += static_cast<std::uint32_t>(size);
+    if (flags & kSyn) ++seq;
 }
 
 bool TcpCapture::Close() {
